The chooser tests only ask whether a file was chosen. An empty line, a refused name and a file the user wants kept therefore all count as the same "not chosen", although the dialogues treat them differently.

Please pin down how a file choice ends: the outcome and any reason given, for opening and for saving either kind of file. Cover folders, devices, overlong names, files the session already has open, an existing new input file kept or replaced, and console input that runs out at a chooser. Extension and open-failure texts belong here too. Existing checks must stay.

The open chooser test reduces the result of `choose_open_file` to one boolean, `choice == Choice::Chosen`, and compares that and the trimmed file name. The save chooser test reduces the result of `choose_save_file` to the same boolean, but does not compare the file name. Yet `ChooserResult` carries four outcomes, `Chosen`, `Cancelled`, `Kept` and `Refused`, together with a reason in `why` and an error number in `code`. Neither test looks at any of these beyond the one comparison.

The loss is easiest to see with two answers from the open test's table. The line `"\n"` cancels, and `dir.path("") + "\n"` names a folder. Under the present lines both expect `false` and an empty file name, so a chooser that quietly treated a folder as a cancelled choice would pass. With the outcome in the table, the first must give `Choice::Cancelled` with an empty `why`, and the second `Choice::Refused` with a reason in `why`.

In the save test, the pair is `"\n"` and `existing + "\nn\n"`. Both give `chosen == false` today, and only the `asked` column separates them. That column looks at the screen and not at what the caller receives. The new expectations are `Choice::Cancelled` and `Choice::Kept`, and `Kept` also applies to an empty answer and to "maybe". This matters because `mkinp` is documented to return 1 for a file that could not be created and 2 for a file that was kept.

I widen the two existing tables instead of writing parallel ones. Their answers are already the right ones, and a second table with the same lines would have to be kept in step. The boolean column becomes a `Choice`, which is strictly stronger, and the checks on the file name, on the replace question and on the blank path after a cancelled choice all remain. One thing needs care: `ChooserResult` starts as `Cancelled`, so a run that ended early would look like a cancelled choice. Both loops therefore also require that `input_ended` is false.

The open chooser has a rule worth its own row: an existing file is taken exactly as typed before any extension is considered. I create `plain` and `plain.roc` side by side and type `plain`; the expected file name is `plain`. The existing row that types `in` still covers the other half, where only `in.roc` exists. For chosen files I also compare the full path, since that is the name the session goes on to open.

`OpenFileDialog` is the form of the open chooser that belongs to the dialogue header, and it returns a boolean and hands the reason back separately. I run it in the same loop on a fresh `State` and require the same file name, the same reason and a return value that matches the outcome. This costs a few lines and avoids a second list of answers that could drift from the first.

For the content of a refusal I have to be careful about how much text to demand. The missing-file wording, "there is no such file", already stands in the dialogue tests, so I compare that message whole. For a folder and for a device I only require that the reason contains the path and is not the missing-file message. The exact wording for those is not established by anything I know of, so fixing it in a test would be a guess.

Folders and devices need small helpers in `TempDir`. A folder is called `sub.roc` or `sub.txt` so that its name already has an extension and the default one does not turn it into a different, absent name. For something that exists but is neither a regular file nor a folder, I use a symbolic link to `/dev/null`. A named pipe would also serve, but it could block the whole test program if a faulty chooser let it through to an open call, while the null device cannot.

The save refusals get a separate test, because they must hold without any replace question. It covers a folder, a folder with a trailing separator, an absent name with a trailing separator, the device link and a name of 300 letters. Each must be `Refused` with a reason, a nonzero `code` and no "already exists" on the screen. For the 300-letter name I do not require the reason to repeat the name, since it may well be shortened there. Both the table and this test run for `SaveTarget::OutputFile` and `SaveTarget::NewInputFile`, and the table also checks the line that asks for the name.

A file already open in the session can only be set up honestly by letting the dialogue open it. So those cases go into the state table of `iofile`: once the output file is given the path of the open input file, and once the path of the new input file. Both answer lists go on with `n` and `f`, so the dialogue must return to the output question and end with `nout` 6. After the loop the input file must still read `title\n`, which would fail if it had been opened for output. A folder given as the input file joins the same table and ends like the missing file, with `nin` 5.

`mkinp` has a transcript for success and, just after it, a test for failure, but the kept file is the return value a caller most easily mishandles. I start `nnew` at 6 so that "unchanged" can be told from "set to 0", answer `n`, and expect 2, no open stream and the old content. I also require that something follows the replace question on the screen, without fixing its wording. The same path answered with `y` must give 0, `nnew` 12 and an empty file. Cancelled and refused names must give 1.

The end of console input also deserves coverage at the choosers. An empty line means cancel there, so it would be an easy mistake to take an exhausted input for an empty line. I drive `iofile` up to each chooser and to each replace question and then stop. The end must reach the caller, the screen must stop at the unanswered question, and no unit may be open. The existing file must keep its content, because a lost terminal is not a yes.

Two helper functions are small but worth direct rows. `with_default_extension` must leave `.`, a path ending in `..` and a path ending in a separator alone, since none of these is a bare file name. `open_failure` gets the known text for `ENOENT`, and for `EACCES` only the path, a colon and some reason different from the first. That needs `<cerrno>`, the one new include.

What still has to be checked is the part that rests on the headers' descriptions instead of on expectations already in these tests, chiefly the nonzero `code` for every refused save and the order of refusal before the replace question. The descriptions state both plainly enough that I am willing to pin them. The new input file question is now needed in several places, so it becomes a constant, and the existing `mkinp` transcript uses it with `ff(path)`, which yields the same text as before.

@@ -2,6 +2,7 @@
 // file choosers, preferences, data-set selection and test selection.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,16 @@
   // Gives a path without creating anything, for files the dialogue should create itself or fail to
   // find.
   std::string path(const std::string& name) const { return (path_ / name).string(); }
+  // Creates a folder. Tests give it an extension, so that the choosers do not add their own.
+  std::string folder(const std::string& name) const {
+    fs::create_directory(path_ / name);
+    return path(name);
+  }
+  // Links to the null device: a name that exists and is neither a regular file nor a folder.
+  std::string device(const std::string& name) const {
+    fs::create_symlink("/dev/null", path_ / name);
+    return path(name);
+  }
 
  private:
   fs::path path_;
@@ -118,6 +129,17 @@
     "Input Files (*.inp)] (empty line cancels):\r\n";
 const std::string kSaveOutputChooser =
     " Output file to save [Text Files (*.txt); All Files (*.*)] (empty line cancels):\r\n";
+const std::string kSaveNewInputChooser =
+    " New input file to save [Text Files (*.txt); All Files (*.*)] (empty line cancels):\r\n";
+
+// What a save chooser asks about a file that exists.
+std::string replace_question(const std::string& path) {
+  return " " + path + " already exists. Replace it? (y/n)\r\n";
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // ---------------------------------------------------------------------------
 // File set-up
@@ -197,6 +219,14 @@
         ff(dir.path("no/such/folder/r.txt") + ": there is no such file")}},
       {"new input file created", "n\ny\n" + dir.path("new1") + "\nn\nf\n", 0, 5, 6, 12, "FNF",
        {ff(dir.path("new1.txt"))}},
+      {"a folder given as the input file", "y\n" + dir.path("") + "\nq\n", 1, 5, 0, 0, "FYF",
+       {" Could not open file:"}},
+      // A file that is open on one unit is refused for another, and the output question comes again.
+      {"output file is the open input file", "y\n" + input + "\nf\n" + input + "\nn\nf\n", 0, 2, 6, 0,
+       "FNF", {input}},
+      {"output file is the new input file",
+       "n\ny\n" + dir.path("new2") + "\nf\n" + dir.path("new2") + "\nn\nf\n", 0, 5, 6, 12, "FNF",
+       {ff(dir.path("new2.txt"))}},
       {"new input file cancelled restarts", "n\ny\n\nq\n", 1, 0, 0, 0, "FYF",
        {ff("Error:  2  Could not Create File:")}},
   };
@@ -220,6 +250,7 @@
     EXPECT_EQ(st.sys.in2.is_open(), c.nin == 2);
   }
   EXPECT_EQ(read_file(out_existing), "keep me\n") << "a file is never replaced without a yes";
+  EXPECT_EQ(read_file(input), "title\n") << "the open input file is never taken for output";
 }
 
 TEST(Iofile, TranscriptOfOutputFileAndScreenQuestions) {
@@ -297,6 +328,35 @@
   EXPECT_EQ(out.screen, kInputQuestion + kNewFileQuestion);
 }
 
+TEST(Iofile, EndOfConsoleInputAtAChooserOpensNothing) {
+  TempDir dir;
+  std::string existing = dir.file("old.txt", "keep me\n");
+  // An empty line cancels a chooser and keeps an existing file. The end of the input is neither of
+  // these: it must reach the caller from every question about a file.
+  struct Case {
+    std::string answers;
+    std::string last;  // the question left without an answer
+  } cases[] = {
+      {"y\n", kOpenChooser},
+      {"n\ny\n", kSaveNewInputChooser},
+      {"n\ny\n" + existing + "\n", replace_question(existing)},
+      {"n\nn\nf\n", kSaveOutputChooser},
+      {"n\nn\nc\n" + existing + "\n", replace_question(existing)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    State st;
+    int iend = 0;
+    Outcome out = drive(st, c.answers, [&](State& s) { iofile(s, iend); });
+    EXPECT_TRUE(out.input_ended);
+    EXPECT_TRUE(ends_with(out.screen, c.last)) << out.screen;
+    EXPECT_FALSE(st.sys.in2.is_open());
+    EXPECT_FALSE(st.sys.out3.is_open());
+    EXPECT_FALSE(st.sys.new12.is_open());
+  }
+  EXPECT_EQ(read_file(existing), "keep me\n");
+}
+
 TEST(Mkinp, CreatesTheNewFileAndEchoesItsPath) {
   TempDir dir;
   std::string path = dir.path("typed.txt");
@@ -308,9 +368,46 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(st.io.nnew, 12);
   EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(out.screen,
-            " New input file to save [Text Files (*.txt); All Files (*.*)] (empty line cancels):\r\n " +
-                path + "\r\n");
+  EXPECT_EQ(out.screen, kSaveNewInputChooser + ff(path));
+}
+
+TEST(Mkinp, ExistingFileIsKeptOrReplacedAsAnswered) {
+  TempDir dir;
+  std::string path = dir.file("typed.txt", "old data\n");
+  const std::string asked = kSaveNewInputChooser + replace_question(path);
+  State kept;
+  // nnew may be 6 while no new file is open. Starting there tells "unchanged" from "set to 0".
+  kept.io.nnew = 6;
+  int rc = -1;
+  Outcome out = drive(kept, path + "\nn\n", [&](State& s) { rc = mkinp(s); });
+  EXPECT_EQ(rc, 2);
+  EXPECT_EQ(kept.io.nnew, 6);
+  EXPECT_FALSE(kept.sys.new12.is_open());
+  EXPECT_EQ(out.screen.substr(0, asked.size()), asked);
+  EXPECT_GT(out.screen.size(), asked.size()) << "the user is told that the file was kept";
+  EXPECT_EQ(read_file(path), "old data\n");
+
+  State replaced;
+  drive(replaced, path + "\ny\n", [&](State& s) { rc = mkinp(s); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(replaced.io.nnew, 12);
+  EXPECT_TRUE(replaced.sys.new12.is_open());
+  replaced.sys.new12.close();
+  EXPECT_EQ(read_file(path), "");
+}
+
+TEST(Mkinp, CancelledAndRefusedNamesFail) {
+  TempDir dir;
+  for (const std::string& name : {std::string(), dir.path(""), dir.folder("sub.txt")}) {
+    SCOPED_TRACE(name);
+    State st;
+    int rc = -1;
+    Outcome out = drive(st, name + "\n", [&](State& s) { rc = mkinp(s); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(st.io.nnew, 0);
+    EXPECT_FALSE(st.sys.new12.is_open());
+    EXPECT_NE(out.screen.find("Could not Create File:"), std::string::npos) << out.screen;
+  }
 }
 
 TEST(Mkinp, FailureReportsTheErrorCodeAndClearsNnew) {
@@ -347,6 +444,10 @@
       {"/tmp/x.y/data", "txt", "/tmp/x.y/data.txt", "data.txt"},
       {"/tmp/dir/.hidden", "txt", "/tmp/dir/.hidden.txt", ".hidden.txt"},
       {"rel/report.out", "txt", "rel/report.out", "report.out"},
+      // None of these ends in a bare file name, so nothing is added.
+      {"/tmp/dir/", "txt", "/tmp/dir/", ""},
+      {".", "roc", ".", "."},
+      {"/tmp/..", "txt", "/tmp/..", ".."},
   };
   for (const auto& c : cases) {
     std::string p = with_default_extension(c.path, c.ext);
@@ -358,31 +459,76 @@
 TEST(FileChooser, OpenRefusesFoldersAndCancelsOnEmptyLine) {
   TempDir dir;
   std::string file = dir.file("in.roc", "x\n");
+  // "plain" exists as typed and with the extension: the name as typed goes first.
+  dir.file("plain", "x\n");
+  dir.file("plain.roc", "x\n");
   // Blanks around a name are dropped, so a line of blanks cancels like an empty one. A folder is
   // refused and leaves no name. A missing file is refused too but leaves "absent.roc", which the
   // caller needs for its message. The 300 letters do not fit the 260 characters of the name
   // fields.
   struct Case {
     std::string answer;
-    bool chosen;
+    Choice choice;
     std::string filename;
   } cases[] = {
-      {file + "\n", true, "in.roc"},
-      {"   " + file + "  \n", true, "in.roc"},
-      {dir.path("in") + "\n", true, "in.roc"},
-      {"\n", false, ""},
-      {"   \n", false, ""},
-      {dir.path("") + "\n", false, ""},
-      {dir.path("absent") + "\n", false, "absent.roc"},
-      {std::string(300, 'a') + "\n", false, ""},
-  };
-  for (const auto& c : cases) {
+      {file + "\n", Choice::Chosen, "in.roc"},
+      {"   " + file + "  \n", Choice::Chosen, "in.roc"},
+      {dir.path("in") + "\n", Choice::Chosen, "in.roc"},
+      {dir.path("plain") + "\n", Choice::Chosen, "plain"},
+      {"\n", Choice::Cancelled, ""},
+      {"   \n", Choice::Cancelled, ""},
+      {dir.path("") + "\n", Choice::Refused, ""},
+      {dir.path("absent") + "\n", Choice::Refused, "absent.roc"},
+      {std::string(300, 'a') + "\n", Choice::Refused, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     State st;
     Str<260> pathname, filename;
+    ChooserResult result;
+    Outcome out = drive(st, c.answer, [&](State& s) { result = choose_open_file(s, pathname, filename); });
+    // A result starts as Cancelled, so a run that ended early must not pass for a cancelled choice.
+    EXPECT_FALSE(out.input_ended);
+    EXPECT_EQ(result.choice, c.choice);
+    EXPECT_EQ(filename.trimmed(), c.filename);
+    EXPECT_EQ(result.why.empty(), c.choice != Choice::Refused) << result.why;
+    if (c.choice == Choice::Chosen) {
+      EXPECT_EQ(pathname.trimmed(), dir.path(c.filename));
+    } else if (c.choice == Choice::Cancelled) {
+      EXPECT_EQ(pathname.trimmed(), "");
+    }
+
+    // The dialogue's form of the same chooser must tell the same story.
+    State st2;
+    Str<260> pathname2, filename2;
+    std::string why;
     bool chosen = false;
-    drive(st, c.answer, [&](State& s) { chosen = choose_open_file(s, pathname, filename).choice == Choice::Chosen; });
-    EXPECT_EQ(chosen, c.chosen) << c.answer;
-    EXPECT_EQ(filename.trimmed(), c.filename) << c.answer;
+    drive(st2, c.answer, [&](State& s) { chosen = OpenFileDialog(s, pathname2, filename2, why); });
+    EXPECT_EQ(chosen, c.choice == Choice::Chosen);
+    EXPECT_EQ(filename2.trimmed(), c.filename);
+    EXPECT_EQ(why, result.why);
+  }
+}
+
+TEST(FileChooser, OpenRefusalNamesTheFileAndTheReason) {
+  TempDir dir;
+  // Only the absent file may be called missing; the folder and the device do exist.
+  struct Case {
+    std::string path;
+    bool missing;
+  } cases[] = {
+      {dir.path("absent.roc"), true},
+      {dir.folder("sub.roc"), false},
+      {dir.device("null.roc"), false},
+  };
+  for (const auto& c : cases) {
+    State st;
+    Str<260> pathname, filename;
+    ChooserResult result;
+    drive(st, c.path + "\n", [&](State& s) { result = choose_open_file(s, pathname, filename); });
+    EXPECT_EQ(result.choice, Choice::Refused) << c.path;
+    EXPECT_NE(result.why.find(c.path), std::string::npos) << result.why;
+    EXPECT_EQ(result.why == c.path + ": there is no such file", c.missing) << result.why;
   }
 }
 
@@ -394,36 +540,91 @@
   // added before the check.
   struct Case {
     std::string answers;
-    bool chosen;
+    Choice choice;
     bool asked;
+    std::string filename;  // checked for a chosen file
   } cases[] = {
-      {dir.path("fresh") + "\n", true, false},
-      {existing + "\ny\n", true, true},
-      {existing + "\nY\n", true, true},
-      {existing + "\nn\n", false, true},
-      {existing + "\n\n", false, true},
-      {dir.path("r") + "\nmaybe\n", false, true},
-      {"\n", false, false},
-  };
-  for (const auto& c : cases) {
-    State st;
-    Str<260> pathname, filename;
-    bool chosen = false;
-    Outcome out = drive(st, c.answers, [&](State& s) {
-      chosen = choose_save_file(s, SaveTarget::OutputFile, pathname, filename).choice == Choice::Chosen;
-    });
-    EXPECT_FALSE(out.input_ended);
-    EXPECT_EQ(chosen, c.chosen) << c.answers;
-    EXPECT_EQ(out.screen.find("already exists") != std::string::npos, c.asked) << c.answers;
-    // A choice cancelled at the name itself leaves the path blank. After a declined replacement
-    // the path is not checked.
-    if (!chosen && !c.asked) {
-      EXPECT_EQ(pathname.trimmed(), "");
+      {dir.path("fresh") + "\n", Choice::Chosen, false, "fresh.txt"},
+      {existing + "\ny\n", Choice::Chosen, true, "r.txt"},
+      {existing + "\nY\n", Choice::Chosen, true, "r.txt"},
+      {existing + "\nn\n", Choice::Kept, true, ""},
+      {existing + "\n\n", Choice::Kept, true, ""},
+      {dir.path("r") + "\nmaybe\n", Choice::Kept, true, ""},
+      {"\n", Choice::Cancelled, false, ""},
+  };
+  // Both targets follow the same rules and differ in the line that asks for the name.
+  const std::pair<SaveTarget, std::string> targets[] = {
+      {SaveTarget::OutputFile, kSaveOutputChooser},
+      {SaveTarget::NewInputFile, kSaveNewInputChooser},
+  };
+  for (const auto& t : targets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(t.second + c.answers);
+      State st;
+      Str<260> pathname, filename;
+      ChooserResult result;
+      Outcome out = drive(st, c.answers, [&](State& s) {
+        result = choose_save_file(s, t.first, pathname, filename);
+      });
+      EXPECT_FALSE(out.input_ended);
+      EXPECT_EQ(result.choice, c.choice);
+      EXPECT_EQ(out.screen.substr(0, t.second.size()), t.second);
+      EXPECT_EQ(out.screen.find("already exists") != std::string::npos, c.asked);
+      // A choice cancelled at the name itself leaves the path blank. After a declined replacement
+      // the path is not checked.
+      if (c.choice == Choice::Chosen) {
+        EXPECT_EQ(pathname.trimmed(), dir.path(c.filename));
+        EXPECT_EQ(filename.trimmed(), c.filename);
+      } else if (c.choice == Choice::Cancelled) {
+        EXPECT_EQ(pathname.trimmed(), "");
+      }
     }
   }
   // Two cases agreed to the replacement, yet the content is still there: choosing a file does not
-  // empty it. That happens when iofile opens it.
+  // empty it. That happens when the dialogue opens it.
   EXPECT_EQ(read_file(existing), "x");
+}
+
+TEST(FileChooser, SaveRefusesWhatCannotBeAFileWithoutAsking) {
+  TempDir dir;
+  std::string folder = dir.folder("sub.txt");
+  std::string device = dir.device("null.txt");
+  struct Case {
+    std::string name;
+    std::string named;  // what the reason must hold; left open for the name that is too long
+  } cases[] = {
+      {folder, folder},
+      {folder + "/", folder},
+      {dir.path("fresh") + "/", dir.path("fresh")},
+      {device, device},
+      {std::string(300, 'a'), ""},
+  };
+  for (SaveTarget target : {SaveTarget::OutputFile, SaveTarget::NewInputFile}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      State st;
+      Str<260> pathname, filename;
+      ChooserResult result;
+      // There is no second answer, so a replace question would end the run.
+      Outcome out = drive(st, c.name + "\n", [&](State& s) {
+        result = choose_save_file(s, target, pathname, filename);
+      });
+      EXPECT_FALSE(out.input_ended) << out.screen;
+      EXPECT_EQ(result.choice, Choice::Refused);
+      EXPECT_NE(result.code, 0);
+      EXPECT_FALSE(result.why.empty());
+      EXPECT_NE(result.why.find(c.named), std::string::npos) << result.why;
+    }
+  }
+}
+
+TEST(FileChooser, OpenFailureGivesThePathAndTheReason) {
+  const std::string missing = open_failure("a/b.txt", ENOENT);
+  const std::string denied = open_failure("a/b.txt", EACCES);
+  EXPECT_EQ(missing, "a/b.txt: there is no such file");
+  EXPECT_EQ(denied.substr(0, 9), "a/b.txt: ");
+  EXPECT_GT(denied.size(), 9u);
+  EXPECT_NE(denied, missing);
 }
 
 // ---------------------------------------------------------------------------
